Three lock file tests set the process umask to 022 and open up the temporary folder, but restore the umask only in their last lines. A failed assertion in between leaves the umask changed for whatever runs next in that process. The same tests also carry a second scenario at the end, which never runs once the first part stops early: widening an old lock file, taking over another user's file, and the old 0644 file met by another user. Those scenarios should run and fail on their own, check their outcome fully, and leave umask and folder mode as found.

The three tests at hand all begin the same way: `::umask(022)` is called, its old value is kept in `oldMask`, and the folder in `mDir` gets a more open mode through `::chmod`. They put the umask back with `::umask(oldMask)` as one of their last statements. Between those two points stand fatal assertions such as `ASSERT_TRUE(Register(kAlicePc1, true).result)`. In GoogleTest a fatal assertion returns from the test body, so the restoring statements are skipped exactly when something has gone wrong.

The umask belongs to the process, not to the test. A later test in the same process then creates its files under 022, whatever the environment had set. This matters here because the subject is file modes: a leaked umask can change what a later test sees and turn one failure into several that are hard to tell apart. The folder mode does less harm, because each test has its own temporary folder. It is still handled unevenly: two of the tests set it to 0700 at the end, and the one that runs processes as two users does not restore it.

The second weakness is in how the scenarios are arranged. The test of folder modes loops over four of them and then goes on to a different question, whether a lock file of mode 0644 left by an older version is widened. That part never sets a folder mode itself. It expects 0666 only because the last case of the loop leaves the folder at 01777. If someone reorders the cases so that 0755 comes last, the tail works in a folder of another mode, although nobody has touched it.

The same happens in the test of lock files that cannot be trusted. After its loop comes the opposite case, another user's real lock file that is accepted. It runs only when no fatal assertion in the loop has fired, and the name of the test suggests the reverse of what this part checks. The process test likewise ends with a lock file of mode 0644 met by a second user, and that part depends on the first half having got through.

For the restoring I choose a small scope class, `TSharedFolderScope`. Its constructor sets the umask to 022 and remembers the old one together with the folder's mode, and its destructor puts both back. Since a failed assertion is an ordinary `return`, the destructor runs on every way out of the body. `SetMode` returns whether `::chmod` succeeded, so each test still asserts that its precondition holds.

A derived fixture with a `TearDown` would also restore the state. It would, however, move these tests to another suite name, and any filter that selects them by their present name would stop matching. It would also put the umask out of sight of the tests that depend on it. A local object at the top of the body shows the precondition where it matters and leaves the existing names alone.

The destructor restores the mode that was read at the start instead of a fixed 0700. If `::stat` fails, the stored value stays at its initial 0700, which is what two of the tests write today. The scope is a local variable and `mDir` is a member of the fixture, so the folder still exists when the destructor calls `::chmod`. I delete the copy operations, because a copy would restore the state twice.

Take a process that starts with umask 002 and suppose registering fails in the first folder case, 0755. Under the present lines the test returns at once, the umask stays 022, the folder stays 0755, and the check of the old 0644 file is not reached. Under the new lines the same failure ends the test with the umask back at 002 and the folder back at the mode it started with. The check of the old file runs as its own test and gives its own answer.

With everything passing, the old file starts at 0644 in a folder of mode 01777 and ends at 0666, both today and afterwards. What is new is that the test sets 01777 itself. I also let it look at the registration, whose outcome is thrown away at present. Opening read-only beside bob's writer entry should succeed with an empty message, and the file should then list bob as writer and alice as reader. A file that was widened but lost bob's entry would pass today and fails then.

The takeover of another user's lock file gets the same treatment. It starts in a folder of mode 02775, as it does now, and the file is handed to user 61002 when the test runs as root. Without root the file stays our own and the remaining checks still make sense, so I keep that condition. I call `RegisterWithLockFile` on a named `TLockFile` here, because `TOutcome` does not carry `Untrusted()`, and this is the flag that separates this scenario from its neighbour. The test also unregisters alice and expects bob's reader entry to remain.

The process scenario needs root and a folder that other users can reach, and once it is two tests both need that check. `GTEST_SKIP` returns only from the function it stands in, so a helper that skipped would not stop its caller. I therefore let `TwoUsersObstacle` return the reason as text, empty when there is none, and each test skips with that text. The two reasons keep their present wording.

In the second process test the file has mode 0644, belongs to root and names alice as its writer. The probe acts as user 61002, so it cannot open the file for writing. The present checks stay: less than 1400 ms, the prefix `result=1 readonly=0 forced=0 openerror=0 message=`, and some text after it. I add that the bytes are the same afterwards. That the program leaves such a file alone is an inference from those results and from the file's mode, but probably a safe one.

Nothing in the program has to change for this, and no existing check is dropped or relaxed. The loop over the untrusted files no longer unlinks the last one after it ends. That call only made room for the takeover scenario, which now has a fresh folder of its own, and the temporary folder is removed with its content anyway.

What the tests should pin down afterwards is one question each: the mode a new lock file gets, the widening of an old one, the refusal of what is not a lock file, the acceptance of another user's, and the two process cases. When one of them fails, its name says which rule is broken. The others still run, and they run under the umask the process started with.

@@ -90,6 +90,47 @@
 
 TEntry Writer(const TLockClient& c) { return {QStringLiteral("writable"), c.pcName, c.userName}; }
 TEntry Reader(const TLockClient& c) { return {QStringLiteral("readonly"), c.pcName, c.userName}; }
+
+// For tests about a folder several users write: the umask is 022 while one
+// is alive, and SetMode opens the folder up. The umask and the folder's mode
+// come back at its end, also when a failed assertion leaves the test early.
+class TSharedFolderScope {
+public:
+    explicit TSharedFolderScope(const QString& folder) : mFolder(QFile::encodeName(folder)), mOldMask(::umask(022))
+    {
+        struct stat st {};
+        if (::stat(mFolder.constData(), &st) == 0)
+            mOldMode = st.st_mode & 07777;
+    }
+    ~TSharedFolderScope()
+    {
+        ::umask(mOldMask);
+        ::chmod(mFolder.constData(), mOldMode);
+    }
+    TSharedFolderScope(const TSharedFolderScope&) = delete;
+    TSharedFolderScope& operator=(const TSharedFolderScope&) = delete;
+
+    bool SetMode(mode_t mode) const { return ::chmod(mFolder.constData(), mode) == 0; }
+
+private:
+    QByteArray mFolder;
+    mode_t mOldMask;
+    mode_t mOldMode = 0700;
+};
+
+// Why this process cannot act as two users who both reach the folder: it is
+// not root, or a folder above shuts other users out. Empty when it can.
+QString TwoUsersObstacle(const QString& folder)
+{
+    if (::geteuid() != 0)
+        return QStringLiteral("needs root to act as two users");
+    for (QDir up(folder); up.cdUp();) {
+        struct stat st {};
+        if (::stat(QFile::encodeName(up.path()).constData(), &st) != 0 || (st.st_mode & S_IXOTH) == 0)
+            return QStringLiteral("other users cannot reach ") + up.path();
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -309,26 +350,33 @@
         mode_t folder;
         mode_t lockFile;
     };
-    const mode_t oldMask = ::umask(022);
+    const TSharedFolderScope sharedFolder(mDir.path());
     for (const TCase& c : {TCase{0755, 0644}, TCase{0775, 0664}, TCase{0777, 0666}, TCase{01777, 0666}}) {
         SCOPED_TRACE(c.folder);
-        ASSERT_EQ(::chmod(QFile::encodeName(mDir.path()).constData(), c.folder), 0);
+        ASSERT_TRUE(sharedFolder.SetMode(c.folder));
         QFile::remove(LockName());
         ASSERT_TRUE(Register(kAlicePc1, true).result);
         struct stat st {};
         ASSERT_EQ(::stat(QFile::encodeName(LockName()).constData(), &st), 0);
         EXPECT_EQ(st.st_mode & 0777, c.lockFile);
     }
-    // A lock file left by an older version with the creator's umask is
-    // widened by the next registration of its owner.
+}
+
+// A lock file left by an older version with the creator's umask is widened
+// by the next registration of its owner, and keeps the entries it holds.
+TEST_F(LockFileTest, OldLockFileIsWidenedByItsOwnersNextRegistration)
+{
+    const TSharedFolderScope sharedFolder(mDir.path());
+    ASSERT_TRUE(sharedFolder.SetMode(01777));
     WriteLockFile("<lockinfo><writable><client pcname=\"PC2\" username=\"bob\"/></writable></lockinfo>");
     ASSERT_EQ(::chmod(QFile::encodeName(LockName()).constData(), 0644), 0);
-    Register(kAlicePc1, false);
+    const TOutcome reader = Register(kAlicePc1, false);
+    EXPECT_TRUE(reader.result);
+    EXPECT_TRUE(reader.message.isEmpty()) << reader.message.toStdString();
     struct stat st {};
     ASSERT_EQ(::stat(QFile::encodeName(LockName()).constData(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0666u);
-    ::umask(oldMask);
-    ::chmod(QFile::encodeName(mDir.path()).constData(), 0700);
+    EXPECT_EQ(Entries(), (std::vector<TEntry>{Writer(kBobPc2), Reader(kAlicePc1)}));
 }
 
 // What others may put at the lock file's name in a folder they write: a
@@ -366,8 +414,8 @@
              return true;
          }},
     };
-    const mode_t oldMask = ::umask(022);
-    ASSERT_EQ(::chmod(QFile::encodeName(mDir.path()).constData(), 02775), 0);
+    const TSharedFolderScope sharedFolder(mDir.path());
+    ASSERT_TRUE(sharedFolder.SetMode(02775));
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
         ::unlink(lock.constData());
@@ -405,17 +453,29 @@
         // Nothing made through a dangling link either.
         EXPECT_FALSE(QFile::exists(QFile::decodeName(target) + QStringLiteral(".new")));
     }
-    ::unlink(lock.constData());
-    // Another user's real lock file in the shared folder is still taken over.
+}
+
+// Another user's real lock file in a folder both may write is no such case:
+// it is taken over, and that user's entry outlives this client's.
+TEST_F(LockFileTest, AnotherUsersLockFileInASharedFolderIsTakenOver)
+{
+    const TSharedFolderScope sharedFolder(mDir.path());
+    ASSERT_TRUE(sharedFolder.SetMode(02775));
     WriteLockFile("<lockinfo><readonly><client pcname=\"PC2\" username=\"bob\"/></readonly></lockinfo>");
     if (::geteuid() == 0)
-        ASSERT_EQ(::chown(lock.constData(), 61002, 61002), 0);
-    const TOutcome shared = Register(kAlicePc1, true);
-    EXPECT_TRUE(shared.message.isEmpty()) << shared.message.toStdString();
-    EXPECT_FALSE(shared.readOnly);
+        ASSERT_EQ(::chown(QFile::encodeName(LockName()).constData(), 61002, 61002), 0);
+    TLockFile registering(kAlicePc1);
+    QString message;
+    bool openError = true;
+    EXPECT_TRUE(registering.RegisterWithLockFile(Collection(), true, message, openError));
+    EXPECT_FALSE(openError);
+    EXPECT_FALSE(registering.Untrusted());
+    EXPECT_FALSE(registering.ReadOnlyMode());
+    EXPECT_TRUE(message.isEmpty()) << message.toStdString();
     EXPECT_EQ(Entries(), (std::vector<TEntry>{Reader(kBobPc2), Writer(kAlicePc1)}));
-    ::umask(oldMask);
-    ::chmod(QFile::encodeName(mDir.path()).constData(), 0700);
+
+    EXPECT_TRUE(Unregister(kAlicePc1));
+    EXPECT_EQ(Entries(), std::vector<TEntry>{Reader(kBobPc2)});
 }
 
 TEST_F(LockFileTest, NoPathRegistersNothing)
@@ -552,15 +612,11 @@
 // being told that the file is in use.
 TEST_F(LockFileTest, ProcessesOfAnotherUserCanTakeOverTheLockFile)
 {
-    if (::geteuid() != 0)
-        GTEST_SKIP() << "needs root to act as two users";
-    for (QDir up(mDir.path()); up.cdUp();) {
-        struct stat st {};
-        if (::stat(QFile::encodeName(up.path()).constData(), &st) != 0 || (st.st_mode & S_IXOTH) == 0)
-            GTEST_SKIP() << "other users cannot reach " << up.path().toStdString();
-    }
-    const mode_t oldMask = ::umask(022);
-    ASSERT_EQ(::chmod(QFile::encodeName(mDir.path()).constData(), 0777), 0);
+    const QString obstacle = TwoUsersObstacle(mDir.path());
+    if (!obstacle.isEmpty())
+        GTEST_SKIP() << obstacle.toStdString();
+    const TSharedFolderScope sharedFolder(mDir.path());
+    ASSERT_TRUE(sharedFolder.SetMode(0777));
     EXPECT_EQ(RunProbe({"as", "61001", "register", Collection(), "w", "PC1", "alice"}),
               QStringLiteral("result=1 readonly=0 forced=0 openerror=0 message="));
     const QString bob = RunProbe({"as", "61002", "register", Collection(), "w", "PC1", "bob"});
@@ -571,10 +627,20 @@
     EXPECT_EQ(RunProbe({"as", "61002", "unregister", Collection(), "PC1", "bob"}), QStringLiteral("result=1"));
     EXPECT_EQ(RunProbe({"as", "61001", "unregister", Collection(), "PC1", "alice"}), QStringLiteral("result=1"));
     EXPECT_FALSE(QFile::exists(LockName()));
-
-    // A lock file an older version left with mode 0644: not "in use" after
-    // waiting, but at once the message that leads to the remove question.
-    WriteLockFile("<lockinfo><writable><client pcname=\"PC1\" username=\"alice\"/></writable></lockinfo>");
+}
+
+// A lock file an older version left with mode 0644: not "in use" after
+// waiting, but at once the message that leads to the remove question. The
+// file itself stays as it is.
+TEST_F(LockFileTest, ProcessOfAnotherUserIsToldAtOnceOfAnOldLockFile)
+{
+    const QString obstacle = TwoUsersObstacle(mDir.path());
+    if (!obstacle.isEmpty())
+        GTEST_SKIP() << obstacle.toStdString();
+    const TSharedFolderScope sharedFolder(mDir.path());
+    ASSERT_TRUE(sharedFolder.SetMode(0777));
+    const QByteArray content = "<lockinfo><writable><client pcname=\"PC1\" username=\"alice\"/></writable></lockinfo>";
+    WriteLockFile(content);
     ASSERT_EQ(::chmod(QFile::encodeName(LockName()).constData(), 0644), 0);
     QElapsedTimer timer;
     timer.start();
@@ -583,7 +649,7 @@
     EXPECT_TRUE(legacy.startsWith(QStringLiteral("result=1 readonly=0 forced=0 openerror=0 message=")))
         << legacy.toStdString();
     EXPECT_FALSE(legacy.endsWith(QStringLiteral("message="))) << legacy.toStdString();
-    ::umask(oldMask);
+    EXPECT_EQ(LockBytes(), content);
 }
 
 TEST_F(LockFileTest, ProcessesRegisteringAtOnceLoseNoEntry)
